Several vehicle registry tests are meant to prove that a registry call finishes its own transaction, but they look at the transaction only after a run of calls. A call that leaves it open goes unnoticed, because the next call finishes it. The tests for adding, deleting, card counting, the check boxes and photograph, and list reading should check the working transaction right after the individual calls they make there, and a failure should name the call. The check box and photograph test should also prove that a second operator sees each stored value before the next one is stored.

The weakness is in how these tests observe the working transaction. Registry calls run through `db::inTransaction`, which starts the transaction only if it is not active and commits it if it is still active at the end. A call that leaves `work` open is therefore repaired by the next call, which joins the open transaction and commits both pieces of work. A check of `work.isActive()` placed after several calls says something about the last of them only.

The check box test shows this most clearly. It calls `storeCardLock`, `storeFuelGauge` and `storePhoto`, and only then expects `work` to be inactive. The second connection is attached after that as well, so it reads the row when all three stores are over. The test's name promises that the values are stored at once, but of these three stores the present lines establish that only for the photograph.

Suppose `storeCardLock(1, true)` updated the row and forgot to commit. Under the present lines `storeFuelGauge` joins the open transaction and commits it, `storePhoto` runs in a fresh one, `work.isActive()` is false, and the second connection reads "T" for `blokada`. Every expectation up to that point holds. Under the new lines the check directly after `storeCardLock` fails with "storeCardLock leaves the working transaction open", and the second connection reads "N" where "T" is expected, because a new vehicle starts with `blokada` "N".

The delete test has the same gap on its refusal path. `remove(1)` is refused while the vehicle has cards, and the next statement that touches the database is `registry.find(1)`. If the refusal returned without ending the transaction in which the cards are counted, `find` would end it, and the remaining expectations would hold. With the new lines the failure appears at the refusal itself, under the name "refused remove". This path deserves its own check, because an early return is an easy place to forget the commit.

I put the check into a small fixture member, `ended`, which takes the name of the call and its result, expects `work` to be inactive and hands the result on. The argument is evaluated before the body runs, so the check always comes after the call and before anything else can use `work`. The alternative is a separate `EXPECT_FALSE(work.isActive())` after each statement. That would double the length of these sections, and it cannot separate a call from an expectation that already wraps it. A check in the fixture's teardown would be worse, since it would again see only the last call.

The helper has one cost: Google Test reports the line inside `ended`, not the line of the caller. That is why it takes the name of the call as text and prints it. The tests stay short enough for the name to lead to the right statement, and the refused delete has a label of its own. I keep the expectation non-fatal, so a test continues after a failure. Because the next call ends the leftover transaction, one faulty call does not make the correct calls after it fail too.

An inactive transaction alone does not prove a commit, since a roll-back leaves the same state. For the check boxes and the photograph I therefore attach the second connection before the first store, and read through it after each one. Reading between the stores does not block: `Transaction` uses read committed with record versions, so a reader gets the last committed values even while another transaction holds a changed row. The combined read of all three columns stays, and it now also shows that a later store does not disturb the earlier values.

The comment before the last step of that test needs correcting as well. It says that the same open transaction `t` sees the newer value. In fact `seen.find` goes through the same shared pattern, so each read starts and ends `t`, and the next read begins a new transaction. The expectation of "N" after the lock is released is right, but the explanation has to match what happens. I also expect the store calls for the lock and the gauge to return true, because they return false only when the vehicle is gone, and here it exists.

In the list test, `open` reads inside `bracket` but fetches its rows through `list`, which uses `work`. The test already expects `bracket` to be inactive at the end, and nothing after `open` uses `bracket`, so that expectation is sound. It says nothing about `work`, so the results of `open` and `list` now go through `ended` too. The expected code orders, 1, 2, 3 by code and 3, 2, 1 by name, stay the same.

These checks should hold with the registry as it is. `find`, `list` and the column stores use the shared pattern directly, and `remove` is documented as committing. `cardCount` and `checkDelete` probably follow the same pattern, because their statements need an active transaction and the calls before them leave none. What the tests should pin down is that each of these calls leaves `work` inactive by itself, and that each stored value is visible to another connection before the next store begins.

@@ -31,6 +31,12 @@
                 QStringLiteral("insert into A_KARTA (KODA, KODD, ROKD, MIED) values (:KODA, :KODD, 9, 3)"),
                 {{"KODA", codeValue(koda)}, {"KODD", kodd}});
         });
+    }
+    // Passes on the result of a registry call after checking that the call ended `work`. Each call is
+    // checked by itself: the next one would join a transaction left open and commit it.
+    template <class Result> Result ended(const char* call, Result result) {
+        EXPECT_FALSE(work.isActive()) << call << " leaves the working transaction open";
+        return result;
     }
     TestDatabase tdb; // working period March 2009
     // Members are built in declaration order: both transactions need `tdb` to exist first, and the
@@ -64,8 +70,8 @@
     // the full example in DesignationLabelsAndBoxes).
     EXPECT_EQ(vehicleDesignation(*v), QStringLiteral("-----"));
 
-    EXPECT_EQ(registry.addNew(9), 2);
-    ASSERT_TRUE(registry.remove(2).deleted);
+    EXPECT_EQ(ended("addNew", registry.addNew(9)), 2);
+    ASSERT_TRUE(ended("remove", registry.remove(2)).deleted);
     // After code 2 is removed, the next vehicle gets 2 again, so the next code follows the rows
     // stored now rather than a counter that only rises.
     EXPECT_EQ(registry.addNew(9), 2);
@@ -162,47 +168,52 @@
     registry.addNew(9);
     addCard(1, 10);
     addCard(1, 11);
-    EXPECT_EQ(registry.cardCount(1), 2);
-    EXPECT_EQ(registry.cardCount(2), 0);
+    EXPECT_EQ(ended("cardCount", registry.cardCount(1)), 2);
+    EXPECT_EQ(ended("cardCount", registry.cardCount(2)), 0);
 
     // checkDelete gives the same refusal as remove, without attempting the delete.
-    DeleteOutcome check = registry.checkDelete(1);
+    DeleteOutcome check = ended("checkDelete", registry.checkDelete(1));
     EXPECT_FALSE(check.deleted);
     EXPECT_EQ(check.message, vehicle::cardsExistMessage);
-    DeleteOutcome refused = registry.remove(1);
+    // A refusal must end the transaction too, not only a delete that goes through.
+    DeleteOutcome refused = ended("refused remove", registry.remove(1));
     EXPECT_FALSE(refused.deleted);
-    EXPECT_TRUE(registry.find(1));
+    EXPECT_TRUE(ended("find", registry.find(1)));
     EXPECT_EQ(registry.cardCount(1), 2);
 
     // Once its cards are gone the vehicle goes too.
     db::inTransaction(
         work, [](db::Transaction& t) { t.execute(QStringLiteral("delete from A_KARTA where KODA = 1")); });
-    EXPECT_TRUE(registry.checkDelete(1).deleted);
-    EXPECT_TRUE(registry.remove(1).deleted);
+    EXPECT_TRUE(ended("checkDelete", registry.checkDelete(1)).deleted);
+    EXPECT_TRUE(ended("remove", registry.remove(1)).deleted);
     EXPECT_FALSE(registry.find(1));
     EXPECT_FALSE(work.isActive());
 }
 
 TEST_F(Vehicles, CheckBoxesAndPhotographAreStoredAtOnce) {
     registry.addNew(9);
-    registry.storeCardLock(1, true);
-    registry.storeFuelGauge(1, true);
-    // The 42-character path is stored and returned cut to its first 30 characters.
-    EXPECT_EQ(registry.storePhoto(1, QStringLiteral("/home/straz/korven/fotogr/gba_man_2009.jpg")),
-              QStringLiteral("/home/straz/korven/fotogr/gba_"));
-    EXPECT_FALSE(work.isActive()) << "committed, not left waiting for the next commit";
-
-    // Another connection sees them at once.
+    // The other connection is there from the start and reads after each store, before the next store
+    // could commit what the one before it left waiting.
     auto other = db::Attachment::attach(tdb.params());
     db::Transaction t(*other);
     VehicleRegistry seen(t);
+
+    EXPECT_TRUE(ended("storeCardLock", registry.storeCardLock(1, true)));
+    EXPECT_EQ(seen.find(1)->blokada, QStringLiteral("T"));
+    EXPECT_TRUE(ended("storeFuelGauge", registry.storeFuelGauge(1, true)));
+    EXPECT_EQ(seen.find(1)->czyMiernik, QStringLiteral("T"));
+    // The 42-character path is stored and returned cut to its first 30 characters.
+    EXPECT_EQ(ended("storePhoto",
+                    registry.storePhoto(1, QStringLiteral("/home/straz/korven/fotogr/gba_man_2009.jpg"))),
+              QStringLiteral("/home/straz/korven/fotogr/gba_"));
+
+    // All three stand together: a later store leaves the earlier values alone.
     VehicleRecord v = *seen.find(1);
     EXPECT_EQ(v.blokada, QStringLiteral("T"));
     EXPECT_EQ(v.czyMiernik, QStringLiteral("T"));
     EXPECT_EQ(v.foto, QStringLiteral("/home/straz/korven/fotogr/gba_"));
-    // The same open transaction `t` sees the newer value on its next read, so its reads must not
-    // be pinned to what it first read.
-    registry.storeCardLock(1, false);
+    // Each read through `seen` starts and ends `t`, so the next read sees the newer value.
+    EXPECT_TRUE(ended("storeCardLock", registry.storeCardLock(1, false)));
     EXPECT_EQ(seen.find(1)->blokada, QStringLiteral("N"));
 }
 
@@ -223,14 +234,14 @@
     };
     // Order 0 is by code. The first read is done inside `bracket`, which must not be left active
     // afterwards.
-    ListRead<VehicleRecord> byCode = registry.open(bracket, 0);
+    ListRead<VehicleRecord> byCode = ended("open", registry.open(bracket, 0));
     ASSERT_TRUE(byCode.ok());
     EXPECT_EQ(codes(byCode.rows), (std::vector<qint64>{1, 2, 3}));
     EXPECT_EQ(registry.orderCaption(0), QStringLiteral("&Index wg Kodu"));
     // Only two orders exist: nextOrder goes from the code order to the name order and back to 0.
     int next = registry.nextOrder(0);
     EXPECT_EQ(registry.orderCaption(next), QStringLiteral("&Index wg Nazwy"));
-    EXPECT_EQ(codes(registry.list(next)), (std::vector<qint64>{3, 2, 1}));
+    EXPECT_EQ(codes(ended("list", registry.list(next))), (std::vector<qint64>{3, 2, 1}));
     EXPECT_EQ(registry.nextOrder(next), 0);
     EXPECT_FALSE(bracket.isActive());
 }
